The plan document tests cannot script or see several things a pupil edits. The op strings have no way to set the input state a step waits for, the length of a time wait, the time-out, the note or the plan's repeat flag. The flattened plan text that the rows compare leaves out all of these except the length of a time wait. An edit or a recovery that lost a note would therefore go unnoticed there. Make these fields scriptable and visible in that text, and cover them when editing, when restoring a kept plan and when keeping changes.

The rows in this test rest on two helpers. `perform` turns an op string into calls on a `PlanDocument`, and `summary` flattens the resulting plan into a string that a row can compare. What the rows can prove is bounded by what these two helpers cover. At present both of them cover only part of a step.

On the output side, `summary` writes the outputs a step sets and then its wait. An input wait becomes `:I` with the input number, a time wait becomes `:T` with its milliseconds, and everything else becomes `:B`. The return statement joins the station and the steps. Nothing there reads `wait.on`, `timeoutMs`, `note` or the plan's `repeat`, although all four take part in the equality operators that `Step`, `Wait` and `Plan` define.

Take a step that waits for input 3 to go off, with a time-out of 5000 ms. The present lines print `:I3`, which is also what they print for a step that waits for input 3 to go on with the default time-out of 10000 ms. Two plans that compare unequal thus flatten to the same text. With the new lines the first step prints `:I3-/5000` and the second still prints `:I3`.

On the input side, `perform` has branches such as `in:` and `station:`, but none that reaches `setWaitOn`, `setWaitMs`, `setTimeoutMs`, `setNote` or `setRepeat`. An op like `level:off` drops through to the final `else` today. Making `summary` richer without new ops would show fields that no scripted row can change, and adding ops without changing `summary` would script edits that mostly stay invisible. The two sides have to grow together.

I considered leaving the strings alone and comparing whole plans with `operator==` in the new rows. That would be exact, but each row would need a plan built in code, and a failure would only say that two plans differ. The strings keep a row readable, and Qt Test prints the actual and the expected text side by side. Extending the small notation fits the way these tests already work.

The notation prints additions only where a field leaves its default. A wait for on adds nothing and a wait for off adds `-`. The time-out appears after a slash only when it differs from `DefaultTimeoutMs`, a note appears in parentheses only when it is not empty, and `;repeat` appears only when the flag is set. A plan that leaves these fields alone therefore flattens to the same text as before, so rows that never touch them keep their expected strings.

I print the off mark and the time-out only for input waits. `Wait::operator==` compares `on` only for that kind, and `Step::operator==` does the same with `timeoutMs`. If `summary` showed a time-out on a button wait, it could report a difference between plans that the program itself treats as equal.

One existing expectation does have to change. In the row where this session's changes come first, the session's own change is the repeat flag, so the document's plan now flattens to `handling;;repeat` instead of `handling;`. This makes the check stricter: the old text could not tell whether the session's change was still there after `offerRecovery`, and the new text can. The doubled semicolon is simply an empty step list between two separators.

The plan kept for the recovery rows also gains a note and the repeat flag, next to the output it already sets. The two rows that answer yes now expect `band;1+:B(Leg een bakje op de band.);repeat`. The output and the button wait are still checked exactly as before, and a restore that dropped the note or the flag would now fail. The origin file is copied from the kept plan and, as far as I know, only loses its steps, so the restored plan should still differ from it.

The op strings are split at spaces, while a real note is a sentence. I let an underscore stand for a space in `note:`, so `note:Leg_een_bakje_neer.` reaches `setNote` as "Leg een bakje neer.". An empty argument clears the note, and a row covers that because it is an ordinary thing to do in an editor. The op for the input state is called `level:` so that it cannot be confused with `wait:`, which advances the clock in the recovery writer rows.

The new edit rows stick to values inside the limits that `plan.h` declares: 500 and 700 ms for a time wait and 5000 ms for a time-out. How the setters treat values outside those limits is not something the header states, so I do not pin it here. For the same reason I do not assert that a time wait remembers its length after the kind is switched away and back.

Two rows check refusal. The header says that nothing changes the plan while a run is active, so one row prepares a 700 ms time wait and an input wait, sets `run`, and then tries all five new ops. The expected text stays `handling;:T700|:I3`. The other row clears the selection before trying the step edits and expects `:I3` untouched. The repeat flag belongs to the plan and not to a step, so it gets its own rows, including one where switching it on and off again leaves the document unmodified.

For the recovery writer, one row sets every input wait field, a note and the flag, then advances the clock by the writer's delay and reads the file back. A second row does this for a time wait of 2500 ms, since the file format stores times in seconds. A third changes only the note after the first write and expects the later text. A last one switches the repeat flag on and off again and expects no file. I avoid expecting a plan without steps to be read back, because whether the reader accepts one still has to be checked.

All of this stays within the test's own helpers and data. The setters are already declared in `PlanDocument`, the constant and the fields come from `plan.h`, and no new include is needed. What remains to watch is that the comments describing the notation stay true, in particular the one saying that a plan without steps prints nothing after the separator, which no longer holds once the repeat flag is set.

@@ -24,12 +24,13 @@
 namespace
 {
 
-// "handling;1+2-:B|:I3|:T1500": the station, then per step the outputs it
-// sets and what it waits for.
+// "handling;1+2-:B|:I3-/5000|:T1500(Wacht);repeat": the station, then per step the outputs it
+// sets, what it waits for and its note, and last whether the plan repeats.
 QString summary(const plan::Plan& p)
 {
-    // Each step becomes its set outputs in ascending point number, followed by its wait. A point
-    // whose target is empty adds nothing, so an empty step with a button wait reads ":B".
+    // Each step becomes its set outputs in ascending point number, followed by its wait and its
+    // note. A point whose target is empty adds nothing, and neither does an empty note, so an empty
+    // step with a button wait reads ":B".
     QStringList steps;
     for (const plan::Step& s : p.steps) {
         QString t;
@@ -37,17 +38,31 @@
             if (const std::optional<bool> on = s.target(n))
                 t += QString::number(n) + (*on ? '+' : '-');
         // Any wait kind other than Input or Time, including a default step's, is written as :B.
-        t += s.wait.kind == WaitKind::Input  ? QStringLiteral(":I%1").arg(s.wait.input)
-             : s.wait.kind == WaitKind::Time ? QStringLiteral(":T%1").arg(s.wait.ms)
-                                             : QStringLiteral(":B");
+        // The state waited for and the time-out count for an input wait only, as in the plan's own
+        // comparison, and are written only when they differ from the default.
+        if (s.wait.kind == WaitKind::Input) {
+            t += QStringLiteral(":I%1").arg(s.wait.input);
+            if (!s.wait.on)
+                t += '-';
+            if (s.timeoutMs != plan::DefaultTimeoutMs)
+                t += QStringLiteral("/%1").arg(s.timeoutMs);
+        } else if (s.wait.kind == WaitKind::Time) {
+            t += QStringLiteral(":T%1").arg(s.wait.ms);
+        } else {
+            t += QStringLiteral(":B");
+        }
+        if (!s.note.isEmpty())
+            t += '(' + s.note + ')';
         steps << t;
     }
     // Only Transportband maps to "band". Every other station, the stack magazine and the combined
     // station included, prints as "handling", so rows can only tell those two apart.
     const QString st =
         p.station == Station::Transportband ? QStringLiteral("band") : QStringLiteral("handling");
-    // A plan with no steps prints as "handling;" with nothing after the separator.
-    return st + ';' + steps.join('|');
+    // A plan with no steps prints as "handling;" with nothing after the separator, or as
+    // "handling;;repeat" when it repeats.
+    const QString repeat = p.repeat ? QStringLiteral(";repeat") : QString();
+    return st + ';' + steps.join('|') + repeat;
 }
 
 // The examples in "Voorbeelden" beside the pupil's own folder.
@@ -68,7 +83,10 @@
     return *static_cast<T*>(QTest::qData(column, qMetaTypeId<T>()));
 }
 
-// Runs "add out:1=on sel:0 kind:I in:3 station:band run" on `doc`.
+// Runs "add out:1=on sel:0 kind:I in:3 station:band run" on `doc`. The other fields of a step are
+// set by "level:off" (the input state waited for), "ms:500", "timeout:5000" and "note:Wacht", and
+// "repeat:on" sets the plan's repeat flag. Ops are split at spaces, so a '_' in a note stands for
+// a space.
 void perform(PlanDocument& doc, bool& running, const QString& ops)
 {
     // Trace for "out:1=on": arg is "1=on", the point is the text before '=', and the value is true
@@ -96,6 +114,16 @@
                                          : WaitKind::Button);
         else if (op.startsWith("in:"))
             doc.setWaitInput(arg.toInt());
+        else if (op.startsWith("level:"))
+            doc.setWaitOn(arg == "on");
+        else if (op.startsWith("ms:"))
+            doc.setWaitMs(arg.toInt());
+        else if (op.startsWith("timeout:"))
+            doc.setTimeoutMs(arg.toInt());
+        else if (op.startsWith("note:"))
+            doc.setNote(QString(arg).replace('_', ' '));
+        else if (op.startsWith("repeat:"))
+            doc.setRepeat(arg == "on");
         else if (op.startsWith("station:"))
             doc.setStation(arg == "band" ? Station::Transportband : Station::Stationhandling);
         else
@@ -185,6 +213,36 @@
     // its button wait.
     QTest::newRow("edit without a selection") << "add sel:-1 kind:T"
                                               << "handling;:B" << -1 << true;
+    // Off and a time-out other than the default both show behind the input number.
+    QTest::newRow("input wait for off with its own time-out")
+        << "add kind:I in:3 level:off timeout:5000"
+        << "handling;:I3-/5000" << 0 << true;
+    QTest::newRow("input wait back to on") << "add kind:I in:3 level:off level:on"
+                                           << "handling;:I3" << 0 << true;
+    QTest::newRow("time wait with its own length") << "add kind:T ms:500"
+                                                   << "handling;:T500" << 0 << true;
+    QTest::newRow("note on a step") << "add note:Leg_een_bakje_neer."
+                                    << "handling;:B(Leg een bakje neer.)" << 0 << true;
+    QTest::newRow("note cleared") << "add note:Wacht note:"
+                                  << "handling;:B" << 0 << true;
+    // The step moves as a whole, so its time and note end up at index 1 with it.
+    QTest::newRow("down takes the wait and the note along")
+        << "add kind:T ms:500 note:Wacht add sel:0 down"
+        << "handling;:B|:T500(Wacht)" << 1 << true;
+    // The repeat flag belongs to the plan, so it needs neither a step nor a selection.
+    QTest::newRow("repeat without steps") << "repeat:on"
+                                          << "handling;;repeat" << -1 << true;
+    QTest::newRow("repeat on and off: back to the saved plan") << "repeat:on repeat:off"
+                                                               << "handling;" << -1 << false;
+    // Both steps are prepared before run. Afterwards step 1 refuses the input wait's fields and the
+    // note, the plan refuses the repeat flag, and step 0 refuses another time.
+    QTest::newRow("waits, note and repeat stay while it runs")
+        << "add kind:T ms:700 add kind:I in:3 run level:off timeout:5000 note:Wacht repeat:on "
+           "sel:0 ms:500"
+        << "handling;:T700|:I3" << 0 << true;
+    QTest::newRow("wait fields and note without a selection")
+        << "add kind:I in:3 sel:-1 level:off timeout:5000 note:Wacht"
+        << "handling;:I3" << -1 << true;
 }
 
 void TestPlanDocument::edits()
@@ -323,14 +381,17 @@
     QTest::newRow("nothing kept") << "-" << false << yes << false << "handling;" << false << "";
     // The document already has changes of its own, so offerRecovery neither asks nor touches the
     // kept file.
+    // The session's own change is the repeat flag, so that must still be on afterwards.
     QTest::newRow("this session's changes come first")
-        << "" << true << yes << false << "handling;" << true << "";
+        << "" << true << yes << false << "handling;;repeat" << true << "";
+    // The kept plan comes back whole: its output, its wait, its note and the repeat flag.
+    const QString restored = QStringLiteral("band;1+:B(Leg een bakje op de band.);repeat");
     QTest::newRow("yes: a new plan back")
-        << "" << false << yes << true << "band;1+:B" << false << "";
+        << "" << false << yes << true << restored << false << "";
     // The recovery file records eigen.json as the origin, so the restored plan takes that path
     // back.
     QTest::newRow("yes: back with its file")
-        << "own" << false << yes << true << "band;1+:B" << false << "eigen.json";
+        << "own" << false << yes << true << restored << false << "eigen.json";
     QTest::newRow("no: the file goes") << "" << false << no << true << "handling;" << false << "";
     // Cancel restores and removes nothing, leaving the file for a later offer.
     QTest::newRow("box closed: kept for next time")
@@ -354,6 +415,8 @@
     kept.station = Station::Transportband;
     kept.steps.resize(1);
     kept.steps[0].setTarget(1, true);
+    kept.steps[0].note = QStringLiteral("Leg een bakje op de band.");
+    kept.repeat = true;
     QString originPath;
     if (origin == "own") {
         originPath = folder + "/eigen.json";
@@ -406,6 +469,20 @@
         << false << "add out:1=on" + wait << "handling;1+:B";
     QTest::newRow("the latest change is kept")
         << false << "add" + wait + "out:2=on" + wait << "handling;2+:B";
+    // Every field of an input wait, the note and the repeat flag must survive the trip through the
+    // file.
+    QTest::newRow("an input wait, its note and the repeat are kept")
+        << false
+        << "add kind:I in:3 level:off timeout:5000 note:Leg_een_bakje_neer. repeat:on" + wait
+        << "handling;:I3-/5000(Leg een bakje neer.);repeat";
+    // The file holds times in seconds, so this one is written as a fraction.
+    QTest::newRow("a time wait is kept to the millisecond")
+        << false << "add kind:T ms:2500" + wait << "handling;:T2500";
+    // Only the note differs between the two writes.
+    QTest::newRow("a later note replaces the kept one")
+        << false << "add note:Eerst" + wait + "note:Later" + wait << "handling;:B(Later)";
+    QTest::newRow("repeat on and off again: the file goes")
+        << false << "repeat:on" + wait + "repeat:off" + wait << "-";
     // saveAs writes mijn.json through the fourth prompt. After the following delay the recovery
     // file is expected to be gone.
     QTest::newRow("saved: the file goes") << false << "add out:1=on" + wait + "save" + wait << "-";
